The thumbnailer worker asks the desktop service what it handles once and then never looks again. If that first question fails, every later request is refused for the client's life, even after the service has appeared. If the service exits while it holds accepted requests, their callers wait out their whole time limit for signals that cannot come, and their handles stay behind to be confused with those of a restarted service. The client should follow the service as it leaves, returns or is replaced: fail its outstanding requests promptly, and use what the new instance reports it handles.

The worker treats the thumbnailer as something that is either there or not there, and settles that question once. ready() sets m_checked before it does anything else, sends GetSupported, and from then on returns m_available. The service is a separate process, though, and it can start late, exit, crash or be replaced while the client lives. Nothing in ready() or in the three signal subscriptions reacts to that.

The first consequence is a refusal that never ends. When GetSupported fails, ready() returns false with m_checked already true and m_available still false, so the next call stops at its first line. The call waits at most kCallTimeoutMs * 2, which is 2000 ms. A service that needs longer to start on a busy login is therefore written off just as firmly as one that is not installed.

The second consequence concerns requests that the service has already accepted. Each of them sits in m_pending under its handle, and while the worker lives only a Ready, Error or Finished signal carrying that handle settles it. If the process goes away, none of those signals arrives, and the caller stays blocked until its own time limit runs out. The header promises false at once when the service is absent, and a service that has just left is absent in every sense that matters to the caller.

Those leftover entries are also a hazard later. A handle is a number chosen by one process, and a restarted service probably counts from the beginning again. If an old entry for handle 7 is still in the map when the new process announces its own handle 7, possibly on behalf of another application, the old request is settled by an event that has nothing to do with it. Clearing the map when the owner leaves removes that confusion together with the waiting.

The bus already publishes the fact I need, namely who owns the service's name. QDBusServiceWatcher is part of the Qt D-Bus module this code already uses, and it reports the old and the new owner in one signal. I considered repeating GetSupported after a failure, perhaps with a delay. That would make later requests pay for a blocking call of up to two seconds each time, which is exactly what setting m_checked early avoids, and it would do nothing for requests already accepted. Watching the owner costs nothing until something really changes.

The new slot, onOwnerChanged, first looks at the old owner. If that string is not empty, a process has lost the name, and failPending() answers false to everything in the map and clears it. The destructor needs the same answers, so it calls the same function. Messages from the bus should reach the worker in order, so handles given out by a new process are filed only after the old ones have been failed.

After a departure I deliberately keep m_available and m_mimeTypes. A desktop thumbnailer may well exit when it is idle and rely on the bus to start it again at the next call. If the worker forgot the MIME types at that moment, the next request would be refused and that start would never be triggered. With the list kept, the request goes out as it does today, and if the service cannot be started the call fails and the caller gets false.

When there is a new owner, it has to be asked what it handles, because it may be a different version or have different plugins. This question must not block, since requests may be in progress on the same thread, so it goes out through asyncCall with a QDBusPendingCallWatcher. I address it to the new owner's unique name and not to the service name. A call to the service name can start the service, so a process that crashes on GetSupported would be started, asked and crashed again in a loop. A call to the unique name simply fails.

The very first question stays blocking, because the first request needs its answer. It may itself start the service, and the watcher then reports an owner that has just replied. To avoid asking twice, ready() records reply.service() in m_owner, and onOwnerChanged returns when the new owner equals it. If the blocking call times out there is no sender to record, so the owner that turns up afterwards is asked. That covers the slow start. The asynchronous reply is also compared with m_owner, so an owner that has been replaced in the meantime cannot overwrite the list of its successor.

Both questions end in learn(), which takes over the parsing of the two parallel lists. It clears m_mimeTypes once the reply has proved usable, so a type that only the previous owner supported does not survive, while a failed reply leaves the earlier list alone. It subscribes to Ready, Error and Finished only the first time. Those subscriptions use kService and should therefore keep following the name from one owner to the next, whereas repeating them for each owner could deliver every signal more than once.

Take a client whose first request finds no service. Under the present lines m_checked is true and m_available is false, and a thumbnailer that takes the name later as ":1.40" changes nothing, so a request for image/png is still refused. Under the new lines the slot receives an empty old owner and ":1.40". It fails nothing, sends GetSupported to ":1.40", and learn() stores image/png if that is listed with the scheme "file" and sets m_available. The next request for image/png is then sent to the service.

Now take a request accepted under handle 7 by ":1.23", which then crashes. At present the entry for 7 stays in the map and the caller waits for its full limit. Under the new lines the slot receives ":1.23" and an empty new owner, the promise is answered false straight away, the map is emptied, and the slot returns because nobody is left to ask. If ":1.31" takes the name later, its own handle 7 meets an empty map.

Some limits remain on purpose. A failure to reach the bus itself still holds for the client's life, since without a connection there is no owner to watch, and the comment at the top should say so. Requests that arrive between a new owner's appearance and its reply are judged by the list known so far. I do not resend the requests that went down with a process, because one of those files may be what brought it down, and false is an answer callers already have to handle.

A test can use a private bus with a small fake service. It should check that a client whose first request is refused succeeds after the service registers and has been asked, and that a request left unsettled returns false well before its limit when the service's connection closes. It should also replace the fake with one that reports different MIME types and check that the old type is refused and the new one accepted. Counting the GetSupported calls on the first start would confirm that the owner who answered is asked only once.

@@ -4,7 +4,9 @@
  * Queue, files the promise under the handle that comes back, and the Ready, Error or Finished
  * signal with that handle settles it. Once the thread runs, the bus connection, the MIME types and
  * the pending map are used only there, so they need no lock. The connection is made by the first
- * request, and a failure then holds for the client's life.
+ * request, and a failure to reach the bus then holds for the client's life. The service itself may
+ * come and go: the worker watches who owns its name, fails the requests that an owner takes down
+ * with it, and asks a new owner what it handles.
  */
 #include "platform/linux/Thumbnailer1Client.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSet>
 #include <QThread>
@@ -29,6 +32,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/thumbnails/Thumbnailer1");
 const QString kInterface = QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1");
 constexpr int kCallTimeoutMs = 1000;
+// Longer, as the first GetSupported may have to wait for the service to start.
+constexpr int kSupportedTimeoutMs = kCallTimeoutMs * 2;
+
+// Asks the owner of the bus name `service` which URI schemes and MIME types it handles.
+QDBusMessage supportedCall(const QString &service)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface,
+                                          QStringLiteral("GetSupported"));
+}
 
 using Answer = std::shared_ptr<std::promise<bool>>;
 
@@ -53,8 +65,7 @@
     {
         // A promise destroyed unanswered would make get() throw in its waiting caller, so those
         // left in the map are answered first.
-        for (auto &[handle, promise] : m_pending)
-            answer(promise, false);
+        failPending();
         if (m_connected) QDBusConnection::disconnectFromBus(m_name);
     }
 
@@ -98,7 +109,38 @@
     void onError(uint handle, const QStringList &, int, const QString &) { finish(handle); }
     void onFinished(uint handle) { finish(handle); }
 
+    // The service's name has gained, lost or changed its owner; an empty string stands for none.
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // A handle means something only to the process that gave it out: the signals awaited from
+        // the old owner will not come, and a new one may give out the same numbers again.
+        if (!oldOwner.isEmpty()) failPending();
+        // After a departure the known MIME types stay, so that the next request still goes out and
+        // can start the service again.
+        if (newOwner.isEmpty() || newOwner == m_owner) return;
+        m_owner = newOwner;
+        // Not blocking, since requests may be under way. The call goes to the process itself: one
+        // to the service's name would start the service anew if this process died of the question,
+        // and so on without end.
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(supportedCall(newOwner), kSupportedTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, newOwner](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    // An owner replaced in the meantime must not overrule its successor.
+                    if (newOwner == m_owner) learn(w->reply());
+                });
+    }
+
 private:
+    // Answers false to every request that the service has accepted but not settled.
+    void failPending()
+    {
+        for (auto &[handle, promise] : m_pending)
+            answer(promise, false);
+        m_pending.clear();
+    }
+
     void finish(uint handle)
     {
         if (auto it = m_pending.find(handle); it != m_pending.end()) {
@@ -107,12 +149,28 @@
         }
     }
 
-    // Connects and asks the service what it handles, once.
+    // Connects and asks the service what it handles, once. True when a list of MIME types is
+    // known; later lists arrive through onOwnerChanged().
     bool ready()
     {
         if (m_checked) return m_available;
-        // Set before the attempt, so a failure below is not tried again by later requests.
+        // Set before the attempt, so a failure below is not tried again by later requests. Only a
+        // new owner of the service's name leads to another question.
         m_checked = true;
+        if (!openBus()) return false;
+        // GetSupported starts an activatable service and fails fast when there is none.
+        const QDBusMessage reply =
+            m_bus.call(supportedCall(kService), QDBus::Block, kSupportedTimeoutMs);
+        // If the call started the service, the watcher is about to report this same owner, which
+        // need not be asked twice. After a timeout there is no sender, and it will be asked.
+        m_owner = reply.service();
+        learn(reply);
+        return m_available;
+    }
+
+    // Makes the connection and starts watching the service's name on it.
+    bool openBus()
+    {
         // A name of its own gives each client a separate connection, so closing it in the
         // destructor leaves others alone.
         m_name = QStringLiteral("kestrin-thumbnailer-") + QUuid::createUuid().toString();
@@ -121,18 +179,29 @@
                     : QDBusConnection::connectToBus(m_address, m_name);
         m_connected = true;
         if (!m_bus.isConnected()) return false;
-        // GetSupported starts an activatable service and fails fast when there is none.
-        QDBusMessage supported = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                QStringLiteral("GetSupported"));
-        const QDBusMessage reply = m_bus.call(supported, QDBus::Block, kCallTimeoutMs * 2);
+        // Set up before the first call to the service, so that no change of owner is missed.
+        auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ThumbnailerWorker::onOwnerChanged);
+        return true;
+    }
+
+    // Takes over the answer to GetSupported. A failed one leaves what was known before.
+    void learn(const QDBusMessage &reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return false;
+            return;
+        // The list replaces that of an earlier owner, which may have handled other types.
+        m_mimeTypes.clear();
         const QStringList schemes = reply.arguments().at(0).toStringList();
         const QStringList mimes = reply.arguments().at(1).toStringList();
         // The two lists run in parallel, schemes[i] belonging to mimes[i]; the shorter one sets
         // the end should their lengths differ.
         for (qsizetype i = 0; i < std::min(schemes.size(), mimes.size()); ++i)
             if (schemes[i] == QLatin1String("file")) m_mimeTypes.insert(mimes[i]);
+        // The subscriptions go by the service's name, not by its owner, so they are made once.
+        if (m_available) return;
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("Ready"), this,
                       SLOT(onReady(uint, QStringList)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("Error"), this,
@@ -140,11 +209,13 @@
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("Finished"), this,
                       SLOT(onFinished(uint)));
         m_available = true;
-        return true;
     }
 
     QString m_address, m_name;
-    // A placeholder until ready() connects, as the type has no default constructor.
+    // The unique bus name of the process last asked what it handles. The bus does not give such a
+    // name out twice, so it may stay here after that process has gone.
+    QString m_owner;
+    // A placeholder until openBus() connects, as the type has no default constructor.
     QDBusConnection m_bus{QString()};
     bool m_checked = false, m_available = false, m_connected = false;
     QSet<QString> m_mimeTypes;
